When a setup program is ended in the middle of a journal write, the journal is left ending in a piece of a line. The next record that `Append` writes joins that piece, so the new record is damaged too, and a later recovery passes it over although its step was taken. A record appended after such a piece should stay readable, and records appended to an undamaged journal should be stored exactly as they are today.

`Append` encodes one record and writes it at the current file pointer, without looking at what precedes that position. It does protect the journal against its own failures: after a partial write it steps back and cuts the file. That only helps while the process is alive. If the process is ended during the write, the piece stays on disk. `CCopyRun` tests whether `ReadRecords()` is empty, and a journal that holds only such a piece has no intact record, so the run probably goes on to append to it.

Take a journal that holds just the six bytes `P<TAB>Prog`. If the next record is a `T` record, the present code produces one line that begins `P<TAB>ProgT<TAB>`. The checksum at its end belongs to the `T` record alone, so it does not match and the decoder passes the whole line over. The `T` record is lost, although `Append` reported success and the caller went on to create the temporary file. With the new code the bytes become `P<TAB>Prog`, CR LF, and then the intact `T` line. The piece is passed over by itself and the `T` record is read.

I want the check in `Append` and not in `ReadRecords`. Reading would otherwise start to modify the file, and a full disk could make a plain merge fail. Cutting the piece off is the other option, since the partial-write path already does that, but ending the line destroys no bytes. The CR LF goes in front of the record in the same buffer, so there is still one write. The existing length comparison and the step back by `dwWritten` also cover the extra two bytes. The price is a small seek and a one-byte read for each append past position 0, which I accept because the class keeps no state about how the file ends.

The check looks at the byte before the pointer. At position 0 there is none, so an empty journal gets its first record unchanged, and a last byte of `\n` also adds nothing. A successful read returns the pointer to where it was. A failed read could leave it on the last byte, where a later append would overwrite that byte, so I restore the position before throwing. Callers can therefore see `Append` throw a `CFileException*` for a failed seek or read as well as for a failed write. If the piece is a whole record that lacks only its CR LF, it becomes a complete line. That is the same state as a process ended just after its write, which recovery has to handle anyway.

Two comments in the partial-write path need new wording, because a leftover piece no longer damages the next record and the cut may return to an older piece. A test should write a truncated line to the file, open the journal, call `ReadRecords`, append one record and expect exactly that record from the next read. A second test should compare the bytes of two appends to a fresh journal with the two encoded lines.

@@ -8,6 +8,30 @@
 #include "CInstallJournal.h"
 
 #include "CException.h"
+
+namespace
+{
+// Whether the text before the file pointer stops inside a line, as a writer ended in the middle of
+// a record leaves it. The pointer stays where it is.
+BOOL EndsInsideLine(HANDLE hFile, LPCTSTR pszPath)
+{
+    const DWORD dwEnd = SetFilePointer(hFile, 0, nullptr, FILE_CURRENT);
+    if (dwEnd == 0)
+        return FALSE;
+    char chLast = 0;
+    DWORD dwRead = 0;
+    // Reading the one byte brings the pointer back to dwEnd.
+    if (dwEnd != INVALID_SET_FILE_POINTER
+        && SetFilePointer(hFile, -1, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER
+        && ReadFile(hFile, &chLast, 1, &dwRead, nullptr))
+        return chLast != '\n';
+    const DWORD dwError = GetLastError();
+    // After a failed read the pointer may stand on the last byte, which a later append would
+    // overwrite.
+    SetFilePointer(hFile, static_cast<LONG>(dwEnd), nullptr, FILE_BEGIN);
+    CFileException::ThrowOsError(static_cast<LONG>(dwError), pszPath);
+}
+}  // namespace
 
 CInstallJournal::CInstallJournal(const CFilePath& installLog) : m_path(installLog)
 {
@@ -59,7 +83,11 @@
 
 void CInstallJournal::Append(EJournalKind kind, std::initializer_list<CString> fields)
 {
-    const CString strLine = EncodeJournalRecord(kind, fields);
+    CString strLine = EncodeJournalRecord(kind, fields);
+    // A line that an earlier run left cut short is ended first, in the same write, so that only
+    // that line is damaged and not this record with it.
+    if (EndsInsideLine(m_hFile, m_path.GetPath()))
+        strLine = "\r\n" + strLine;
     DWORD dwWritten = 0;
     if (WriteFile(m_hFile, strLine, static_cast<DWORD>(strLine.GetLength()), &dwWritten, nullptr)
         && dwWritten == static_cast<DWORD>(strLine.GetLength()))
@@ -67,11 +95,11 @@
     // A partial write is reported as ERROR_DISK_FULL; a write of nothing passes on the system's
     // own error.
     const LONG lError = dwWritten != 0 ? ERROR_DISK_FULL : static_cast<LONG>(GetLastError());
-    // A piece of the line would join the next record into one damaged line.
+    // A piece of the line would stay in the journal as a damaged line.
     if (dwWritten != 0)
     {
-        // Stepping back by the bytes written and cutting the file there leaves it ending on the
-        // last whole record.
+        // Stepping back by the bytes written and cutting the file there leaves it ending where it
+        // did before this call.
         SetFilePointer(m_hFile, -static_cast<LONG>(dwWritten), nullptr, FILE_CURRENT);
         SetEndOfFile(m_hFile);
     }
